The price factor and amount boxes turn pink when their text is not accepted, but the colour can outlive the text. When the panel shows the stored rules again, a rejected entry is replaced by the stored number, yet the box stays pink around a valid value. The colour also gives no reason: an empty box, a word, a negative factor and a factor of 1500 all look alike. The mark should match the stored number once it is shown. Hovering over a rejected box should tell the seller why the entry was refused and which number the rules still hold.

The pink background of a number box is set in one place, `readNumberBox`. It parses the text, applies the check it is given, and then sets the style sheet to either `background: #ffd8d8;` or an empty string. `writeRules` calls it for `priceFactor` and `priceAmount`. `showRules`, which copies the store into the same two boxes, only calls `setText` on them and does nothing about the style.

That would be harmless if `setText` led back to `readNumberBox` through the change signal, but `showRules` raises `filling` before it touches the fields. The header comment says that this flag keeps the two directions from feeding each other. So `writeRules` probably leaves early during a fill, before it reaches the number boxes, and I should confirm that when I make the change. The flag is right to block the store, but as a side effect it also blocks the only code that can take a mark away.

Suppose the store holds a factor of 1.2 and the seller types "abc". The box turns pink and the stored factor stays at 1.2, as intended. Then the page is hidden and shown again, so `showEvent` calls `showRules`. The text becomes "1.2", which is a perfectly good factor, but the style sheet is still `background: #ffd8d8;`. At that moment `invalidField` reads the box afresh and finds nothing wrong with it, so the form and its own answer disagree. The settings page asks `invalidField` for a rejected field, so the seller would see a box marked as wrong that the page does not object to.

The second weakness is that the mark has only one meaning. `numberBoxReads` joins the parse and the check with `&&` and returns a bool, so the reason is lost at the point where it is known. A factor of "1500" is a readable number that exceeds the limit of 1000, while "-3" is readable only where a minus sign is allowed. Both look exactly like "abc", and the seller has to guess what the box would take.

For the stale mark, the smallest remedy is to clear both style sheets in `showRules`. I prefer to have `showRules` run the same check that `writeRules` runs. The store can be set by other code, and a number outside the limits would then be shown without a mark while `invalidField` still names its box. Checking the text that has just been set keeps the mark and that answer in agreement whatever the store holds.

`readNumberBox` can serve both directions as it is shaped now, because it changes the number it is given only when the text is accepted. In `showRules` I pass it the field of the local copy `r`, which therefore can no longer be const. The text comes from `decimalText` of that same number, so reading it back gives the same value, and a refused text leaves the copy alone. Nothing in those calls writes to the store, and setting a style sheet or a tool tip does not change the text of the box, so `filling` keeps its meaning.

For the reason, I replace the bool with a QString that is empty when the text is accepted. `numberRefusal` keeps the old order: it parses first and calls the check only on a value that was read. When the parse fails, it tells a blank box from a bad one, and it tries again with the minus sign allowed to recognise a negative factor. When the check fails, it compares the value with the limit constants from the rules header and names the limit that was passed. Accepted and rejected texts stay the same as today, since the deciding calls are still `parseDecimalMicros` and the rule's own check.

There is one case where I do not want to claim too much. The header gives 1000 as the highest factor, but it does not state the lower limit that `priceFactorAccepted` applies, which probably excludes zero. A value that is refused without exceeding the limit in either direction therefore gets a neutral message saying that this number cannot be used. That stays true even if the check changes later.

The sign flag and the check function are currently repeated in `writeRules` and `invalidField`, with a comment warning that they have to match. A third user in `showRules` would make that worse, and the highest value is now a further part of the set. I put the three together in a small struct, with one constant for the factor and one for the amount. The three functions then pass the same constant, and the warning is no longer needed.

The tool tip also names the number that remains in force, because the box itself no longer shows it. With 1.2 in the store and "1500" typed, today's result is a pink box and nothing more. With the new code, the box is still pink and its tool tip reads "不能大于 1000，未采用；规则仍保留 1.2". Typing "2" afterwards clears both the colour and the tool tip and stores 2. I leave the preview label as it is, since its text is a separate output that tests may compare.

A GUI test should bind a store with a factor of 1.2, type "abc", and check that the style sheet is set, the tool tip is not empty and the store is unchanged. After `showRules`, the text should be "1.2", with the style sheet and the tool tip both empty. The amount box deserves the same round trip, because its mark is handled by a separate call.

Further cases should pin down the reasons: an empty factor, "-3" as a factor, "1500" as a factor, and an amount below -100000000. An amount of "-3" must still be accepted without a mark. It is also worth checking that `invalidField` still returns "价格系数" before "加减金额" when both boxes are wrong, because the settings page relies on that answer and its two names do not change.

@@ -2,7 +2,8 @@
  * Edits the seller's price, title, stock and duplicate rules in a form and shows their effect on a
  * sample. A change to a rule field runs writeRules, which reads the whole form into the bound
  * store and refreshes the preview; showRules goes the other way and copies the store into the
- * fields. The filling flag keeps the two from feeding each other, since setting a field fires the
+ * fields. Both check the two number boxes, so the mark of a rejected number goes when its text
+ * does. The filling flag keeps the two from feeding each other, since setting a field fires the
  * same signals as typing. The store is held by pointer only, so unbind has to run before it goes
  * away; with no store, the preview works on default rules.
  */
@@ -41,24 +42,51 @@
     return widget;
 }
 
-// A number box: marked, and its value not taken, when its text does not read as a number the
-// rule accepts.
-bool numberBoxReads(const QLineEdit* box, std::int64_t& value, bool allowNegative,
-                    bool (*accepted)(std::int64_t)) {
-    // The parse comes first and && stops on its failure, so accepted never judges a value that was
-    // not read.
-    return parseDecimalMicros(box->text().toStdString(), value, allowNegative) && accepted(value);
-}
-
-// Reads into a local, so micros changes only on success. writeRules passes a field of the current
-// rules here: while the factor box holds "abc", the box is marked and the last good factor stays
-// in force.
-bool readNumberBox(QLineEdit* box, std::int64_t& micros, bool allowNegative, bool (*accepted)(std::int64_t)) {
+// What a number box takes. The check decides; the highest value only serves to name the limit
+// that a refused number passed.
+struct NumberRule {
+    bool allowNegative;
+    bool (*accepted)(std::int64_t);
+    std::int64_t highestMicros;
+};
+
+// Only the amount may carry a minus sign, which lets a rule lower the price.
+constexpr NumberRule kFactorRule = {false, priceFactorAccepted, kMaxPriceFactorMicros};
+constexpr NumberRule kAmountRule = {true, priceAmountAccepted, kMaxPriceAmountMicros};
+
+// Why the text of a number box is not taken, or an empty string when it is. Only then does value
+// hold the number read.
+QString numberRefusal(const QLineEdit* box, const NumberRule& rule, std::int64_t& value) {
+    const std::string text = box->text().toStdString();
+    // The parse comes first, so accepted never judges a value that was not read.
+    if (!parseDecimalMicros(text, value, rule.allowNegative)) {
+        if (box->text().trimmed().isEmpty()) return utf8("没有填写数字");
+        // Reads with the sign allowed, so the sign was the only fault.
+        if (parseDecimalMicros(text, value, true)) return utf8("不能为负数");
+        return utf8("不是有效数字（最多 12 位整数、6 位小数）");
+    }
+    if (rule.accepted(value)) return {};
+    const QString limit = QString::fromStdString(decimalText(rule.highestMicros));
+    if (value > rule.highestMicros) return utf8("不能大于 %1").arg(limit);
+    if (value < -rule.highestMicros) return utf8("不能小于 -%1").arg(limit);
+    return utf8("不能使用这个数值");
+}
+
+// Reads into a local, so micros changes only on success. The callers pass a field of the current
+// rules here: while the factor box holds "abc", the box is marked, its tool tip gives the reason,
+// and the last good factor stays in force. A text that is taken clears the mark and the tool tip.
+void readNumberBox(QLineEdit* box, const NumberRule& rule, std::int64_t& micros) {
     std::int64_t value = 0;
-    const bool ok = numberBoxReads(box, value, allowNegative, accepted);
-    box->setStyleSheet(ok ? QString() : QStringLiteral("background: #ffd8d8;"));
-    if (ok) micros = value;
-    return ok;
+    const QString refusal = numberRefusal(box, rule, value);
+    if (refusal.isEmpty()) {
+        micros = value;
+        box->setStyleSheet(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    box->setStyleSheet(QStringLiteral("background: #ffd8d8;"));
+    const QString kept = QString::fromStdString(decimalText(micros));
+    box->setToolTip(refusal + utf8("，未采用；规则仍保留 %1").arg(kept));
 }
 
 }  // namespace
@@ -202,7 +230,7 @@
 void SellerRulesPanel::showEvent(QShowEvent* event) {
     // Reads the store again on each show event, so changes made elsewhere appear. Entries that
     // never reached the store, such as a rejected number or a row without a "from" text, are
-    // replaced by what it holds.
+    // replaced by what it holds, and the mark of a rejected number goes with its text.
     showRules();
     QWidget::showEvent(event);
 }
@@ -222,11 +250,15 @@
 
 void SellerRulesPanel::showRules() {
     if (!store) return;
-    const SellerRules r = store->current();
+    SellerRules r = store->current();
     filling = true;
     priceOn->setChecked(r.priceOn);
     priceFactor->setText(QString::fromStdString(decimalText(r.priceFactorMicros)));
     priceAmount->setText(QString::fromStdString(decimalText(r.priceAmountMicros)));
+    // writeRules does not check the boxes during a fill, so a mark left by an earlier text is
+    // settled here. Only the local copy of the rules is passed; the store is not written.
+    readNumberBox(priceFactor, kFactorRule, r.priceFactorMicros);
+    readNumberBox(priceAmount, kAmountRule, r.priceAmountMicros);
     // A mode that is not in kRoundings leaves the selection as it was.
     for (int i = 0; i < 4; ++i) {
         if (kRoundings[i] == r.priceRounding) priceRounding->setCurrentIndex(i);
@@ -261,9 +293,8 @@
     // keeps its stored number.
     SellerRules r = store->current();
     r.priceOn = priceOn->isChecked();
-    readNumberBox(priceFactor, r.priceFactorMicros, false, priceFactorAccepted);
-    // Only the amount may carry a minus sign, which lets a rule lower the price.
-    readNumberBox(priceAmount, r.priceAmountMicros, true, priceAmountAccepted);
+    readNumberBox(priceFactor, kFactorRule, r.priceFactorMicros);
+    readNumberBox(priceAmount, kAmountRule, r.priceAmountMicros);
     // currentIndex is -1 when nothing is selected; max turns that into 0, the Cent mode.
     r.priceRounding = kRoundings[std::max(0, priceRounding->currentIndex())];
     r.titleOn = titleOn->isChecked();
@@ -300,10 +331,9 @@
 // can tell when the form shows a number the store did not take.
 QString SellerRulesPanel::invalidField() const {
     std::int64_t value = 0;
-    // The sign flag and the check have to match those in writeRules, or the answer would disagree
-    // with the marked boxes.
-    if (!numberBoxReads(priceFactor, value, false, priceFactorAccepted)) return utf8("价格系数");
-    if (!numberBoxReads(priceAmount, value, true, priceAmountAccepted)) return utf8("加减金额");
+    // The same number rules decide about the marks, so the answer agrees with the marked boxes.
+    if (!numberRefusal(priceFactor, kFactorRule, value).isEmpty()) return utf8("价格系数");
+    if (!numberRefusal(priceAmount, kAmountRule, value).isEmpty()) return utf8("加减金额");
     return {};
 }
 
